The bad-settings test accepts any failed start. A server that hangs until the deadline, crashes or cannot be executed passes as well as one that refuses its settings, and the error does not say which of these happened. Asking whether a stopped server still runs can also be answered by another server of the same test.

A failed start should report how the server ended, and bad settings should count as refused only when the server exits by itself. A stopped server should keep its exit status and be reported as stopped while another one plays on. The descriptor-shortage test should say how a dead server ended.

The weak point is BadSettingsAreRefusedAtStart. Its two EXPECT_THROW lines ask for a std::runtime_error and nothing more, while the constructor throws that type whenever the first line of output is not the listening line. The test name promises a refusal, but the check only proves that no server came up.

Several different events therefore look the same. The server may exit because it dislikes its settings, it may crash while parsing them, or it may hang until the ten seconds given to readLine are over. The program may also not be executable at all. Only the first of these is what the test is about, and the message "server did not start: " followed by the line and the stderr text does not tell them apart when stderr is empty.

Take a wrong path to the binary as an example. The child then exits with 127, the constructor finds no listening line and throws std::runtime_error, and both EXPECT_THROW lines are satisfied. With the new check the same start yields a status of 127, EXPECT_LT(127, 127) fails, and the message reads "server did not start (exit status 127, the program could not be run): ". The test fails for the right reason and says what to look at.

The information needed for this is the child's wait status, and the class already decodes it in terminate(). It returns the status once and then forgets it, because only pid_ is changed there. So the natural step is to keep the decoded value in a member, status_, and let everything that wants to know how the server ended read it from there.

running() has a related problem. It calls waitpid with whatever pid_ holds, and terminate() sets pid_ to -1 after reaping. For waitpid, -1 means any child of the calling process. Suppose a test has two servers and stops the first: first.running() then calls waitpid(-1, nullptr, WNOHANG), which returns 0 because the second server is alive, and the answer is true for a server that is gone. If the second server had just died, the same call would reap it on the first one's behalf.

There is also a gap in the other direction. When running() finds that its own child has ended, waitpid reaps it, but pid_ keeps the old number and the status is thrown away because the pointer is null. A later terminate() would signal a pid that may belong to someone else, which is exactly what the comment in terminate() wants to prevent, and it would wait out its time only to return -1.

I solve both by making running() the one place that polls and reaps. It returns false at once when pid_ is not above 0, and otherwise it asks only about its own child. When the child has ended, it stores the status and sets pid_ to -1. The mapping of signals to values above 128 stays as it is, so a SIGKILL still gives 137 and cannot pass for a clean exit of 0.

On top of that, waitEnded() is a loop around running() with the same ten-millisecond pause that terminate() uses now. terminate() becomes a SIGTERM followed by waitEnded(), with -1 when no status came in time, so its callers get the same numbers as before. It sends the signal only if the server still runs, and for a server that has already ended it returns the kept status. With a zero timeout it still polls once, because running() is evaluated before the deadline.

The constructor needs waitEnded() too. The end of the stdout stream can reach the parent slightly before the child can be reaped, so a single poll at that moment could report a server as running while it is on its way out. I give it one second, which costs nothing when the child has already exited. A server that hangs adds that second to the ten before the failure is thrown, and this only matters in a run that is failing anyway.

For the failure itself I prefer a small exception type over parsing the message in the test. StartFailure derives from std::runtime_error, so code that catches the base class keeps working, and it carries the optional status. Errors in the test's own set-up, such as an unset QUARNIX_ROOMS_BINARY, stay a plain std::runtime_error. The new helper does not catch those, so they now fail the bad-settings test instead of satisfying it.

The helper, expectRefused(), makes three demands. The server must not come up, it must have a status, which rules out the hang, and that status must be below 127, which rules out both a failed execv and a death by signal. I do not demand a particular status or exclude 0, because which value the program uses for bad settings still has to be checked in its main function. The two sets of arguments, a --max-rooms value of "lots" and the misspelt --prot, stay as they are.

howItEnded() turns the state into words for messages. It distinguishes a server that still runs from one without a known status, which is what a failed fork would leave behind. For a value above 128 it adds the signal number, so 139 reads "exit status 139 (128 + signal 11)". The descriptor-shortage test gains from it directly: when EXPECT_TRUE(server.running()) fails there, the status has just been stored, and the message can say whether the server crashed or exited.

The new behaviour of running() needs a case of its own, and two servers side by side is the one that pins it down. The players sit on the second server, the first is stopped with nobody connected, and then the first must not run, the second must run, and a call must still pass each way. Under the present lines the check that the first is no longer running would fail, since waitpid answers 0 for the living second server. Asking the first to terminate again with no time at all must return 0 once more, which shows that the status is kept.

One detail of that test is the order of its set-up. The servers are forked from the test process, and a client socket that is open at that moment may be inherited by the child if it does not close on exec. TestClient sets no such flag itself, so I start both servers before the first client connects. Both use port 0, so they cannot collide with each other or with anything else on the machine.

@@ -19,6 +19,21 @@
 
 namespace quarnix::rooms::testing {
 namespace {
+
+// Thrown when the server was launched but gave no listening line. Errors of the test's own set-up,
+// such as an unset QUARNIX_ROOMS_BINARY, stay a plain std::runtime_error.
+class StartFailure : public std::runtime_error {
+  public:
+    StartFailure(const std::string& why, std::optional<int> status)
+        : std::runtime_error(why), status_(status) {}
+
+    // The exit status, mapped as in ServerProcess::running(); nullopt when the server had not ended
+    // by itself.
+    std::optional<int> status() const { return status_; }
+
+  private:
+    std::optional<int> status_;
+};
 
 // Owns one server process, the read end of its stdout pipe and the log file that takes its stderr.
 // The constructor returns only after the server has printed its listening line, so a test can
@@ -64,11 +79,13 @@
         std::string line = readLine(std::chrono::seconds(10));
         auto colon = line.rfind(':');
         if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+            // The end of stdout can be seen a moment before the child can be reaped.
+            waitEnded(std::chrono::seconds(1));
             // Read stderr before cleanup() deletes the log. The explicit cleanup is needed because
             // a constructor that throws never gets its destructor run.
-            std::string why = "server did not start: " + line + stderrText();
+            std::string why = "server did not start (" + howItEnded() + "): " + line + stderrText();
             cleanup();
-            throw std::runtime_error(why);
+            throw StartFailure(why, status_);
         }
         port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
     }
@@ -77,27 +94,47 @@
 
     unsigned short port() const { return port_; }
 
-    // SIGTERM, then the exit status (or -1 when it did not end within the time).
+    // SIGTERM, then the exit status (or -1 when it did not end within the time). A server that has
+    // already ended gets no signal; the status it ended with is returned.
     int terminate(std::chrono::milliseconds within) {
-        ::kill(pid_, SIGTERM);
+        if (running()) ::kill(pid_, SIGTERM);
+        // On -1 pid_ stays set, so the destructor still kills the server that would not stop.
+        return waitEnded(within).value_or(-1);
+    }
+
+    // Waits for the server to end; its exit status, or nullopt when it still runs after the time.
+    std::optional<int> waitEnded(std::chrono::milliseconds within) {
         auto until = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The child is reaped, so its pid may be reused; forgetting it keeps cleanup()
-                // from killing a stranger.
-                pid_ = -1;
-                // A death by signal maps above 128, for example SIGKILL to 137, and cannot pass
-                // for a clean exit of 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // pid_ stays set, so the destructor still kills the server that would not stop.
-        return -1;
-    }
-
-    bool running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+        return status_;
+    }
+
+    // Reaps the child once it has ended and keeps its status.
+    bool running() {
+        // waitpid would take -1 for any child, and so answer for another server of the same test.
+        if (pid_ <= 0) return false;
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        // A death by signal maps above 128, for example SIGKILL to 137, and cannot pass for a clean
+        // exit of 0.
+        if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The child is reaped, so its pid may be reused; forgetting it keeps cleanup() from killing
+        // a stranger.
+        pid_ = -1;
+        return false;
+    }
+
+    // For failure messages: what the last look at the process found.
+    std::string howItEnded() const {
+        if (!status_) return pid_ > 0 ? "still running" : "no exit status";
+        std::string text = "exit status " + std::to_string(*status_);
+        // 127 is what the child exits with when execv fails.
+        if (*status_ == 127) text += ", the program could not be run";
+        if (*status_ > 128) text += " (128 + signal " + std::to_string(*status_ - 128) + ")";
+        return text;
+    }
 
     std::string stderrText() const {
         std::ifstream in(errPath_);
@@ -137,6 +174,8 @@
 
     static inline int counter_ = 0;
     pid_t pid_ = -1;
+    // Set by running() when it reaps the child.
+    std::optional<int> status_;
     int out_ = -1;
     unsigned short port_ = 0;
     std::string errPath_;
@@ -185,11 +224,36 @@
     EXPECT_NE(server.stderrText().find("stopping on SIGTERM"), std::string::npos);
 }
 
+TEST(Process, StoppingOneServerLeavesAnotherRunning) {
+    // Both start before any client connects, so that neither can inherit a client's socket.
+    ServerProcess first({"--port", "0", "--address", "127.0.0.1", "--threads", "2"});
+    ServerProcess second({"--port", "0", "--address", "127.0.0.1", "--threads", "2"});
+    TestClient a(second.port()), b(second.port());
+    pair(a, b, "r");
+    EXPECT_EQ(first.terminate(std::chrono::seconds(10)), 0) << first.stderrText();
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running()) << second.howItEnded();
+    exchange(a, b);
+    // The status is kept, so asking again needs no time.
+    EXPECT_EQ(first.terminate(std::chrono::milliseconds(0)), 0);
+}
+
+// The server must exit by itself without its listening line. A hang leaves no status, a failed
+// execv gives 127 and a crash more than 128; none of these is a refusal.
+void expectRefused(std::vector<std::string> args) {
+    try {
+        ServerProcess server(std::move(args));
+        ADD_FAILURE() << "the server came up on port " << server.port();
+    } catch (const StartFailure& e) {
+        ASSERT_TRUE(e.status().has_value()) << e.what();
+        EXPECT_LT(*e.status(), 127) << e.what();
+    }
+}
+
 TEST(Process, BadSettingsAreRefusedAtStart) {
-    // A server that exits without its listening line makes the constructor throw; here a value
-    // that is no number, then a misspelt option.
-    EXPECT_THROW(ServerProcess({"--port", "0", "--max-rooms", "lots"}), std::runtime_error);
-    EXPECT_THROW(ServerProcess({"--prot", "0"}), std::runtime_error);
+    // A value that is no number, then a misspelt option.
+    expectRefused({"--port", "0", "--max-rooms", "lots"});
+    expectRefused({"--prot", "0"});
 }
 
 TEST(Process, OutOfDescriptorsNewClientsAreRefusedAndTheOthersPlayOn) {
@@ -221,7 +285,7 @@
     EXPECT_GT(refused, 20);
     EXPECT_LT(refused, 80);
     exchange(a, b);
-    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(server.running()) << server.howItEnded() << "\n" << server.stderrText();
 
     // Dropping the crowd frees the server's descriptors; the pause gives it time to notice before
     // a new client tries.
